The Output tests judge the pictures on the fake device by its latest write. On a loaded machine that write may already be a later placeholder, or only part of one, by the time the test thread reads it. The fixed-size placeholder test and the format/placeholder/resume test should judge the frames the device took whole, in the order it took them, and fail if any of those frames has the wrong size. Also, nothing checks that the sender's name reaches the placeholder picture. Please cover a name being set, changed and cleared. Test code only.

The fixed-size test and the format/placeholder/resume test share one way of looking at the picture. They wait until the fake has counted some number of frames, and then they call `fake->LastWrite()` and index into the bytes. Waiting and reading are two separate steps, and the webcam thread keeps writing between them. What the test inspects is therefore whatever write is newest at that moment, not the frame it waited for.

The resume test admits this in its comment. It raises `idle_after` to one second so that a held-up test thread "still reads a stream frame before the placeholder replaces it". That makes the race less likely but leaves it in place. If the thread sleeps for longer than a second after the first red frame, the device already holds a placeholder, and the check that `f.V(80, 45)` is 255 fails although the Output did nothing wrong.

The fixed-size test has a worse form of the same problem. `FakeV4l2` says that the kernel delivers a large write in pieces and that `LastWrite` returns the bytes of the most recent write, so a call made between two pieces probably returns a short buffer. A 320x240 YUYV frame is 153600 bytes. If the first piece is 131072 bytes, for example, `ph.Y(10, 230)` reads index 230 * 640 + 20 = 147220, which lies past the end of the vector. That is an out-of-bounds read in the test itself, with a new placeholder due every 30 ms.

The fake already offers what I need. `FakeV4l2Options::on_frame` is called on the server thread with each write whose bytes add up to the image size of the format. If I copy the frame there, I get only whole frames, in the order the device took them, and a later write cannot disturb them. I prefer this to longer idle times, which slow the test and still lose to a slow enough machine. I also prefer it to changing the fake, because the hook is enough and other tests rely on that class.

So I add a small `FrameLog` to the test file. It is built with the width and height it expects, and its `Options()` returns fake options with the hook installed. Its `Next` hands out the oldest unread frame, waiting up to a timeout. `Next` also takes an optional predicate, in which case it reads on to the first frame that the predicate accepts and discards the ones before it. Because reading consumes frames, a match found after an earlier read was also taken later by the device.

`Next` returns a bool and fills a `Yuyv` through a pointer, rather than returning an optional. The existing assertions on `f` and `ph` can then stay exactly as they are, and a timeout still stops the test through `ASSERT_TRUE`. The timeout covers the whole search and not each frame, so a stream of placeholders cannot keep a failing test alive. Once the deadline has passed, `Next` looks through what is already queued and then gives up.

The size check belongs in the hook. Today the resume test checks the byte count of one frame, the portrait one. With the check in `on_frame`, every whole frame in a recorded test must be `w * h * 2` bytes, which is what the promise of one format for every size really means. A frame of another size is reported and not queued, so the predicates never index into a buffer that is too short. The existing `ASSERT_EQ` on the portrait frame stays as well.

In the resume test the first `Next` takes no predicate, so the first frame the device receives must be the red one, with luma 76 and red chroma 255. Suppose the thread then sleeps for two seconds before it looks. Under the present lines `LastWrite` returns a placeholder, whose chroma is probably 128 because it is drawn in greys, and the test fails. Under the new lines the red frame is still at the head of the queue and the same assertions pass. I keep the one-second idle time, but its comment must change: its purpose is now to let the first frame be handed over before a placeholder is due.

For the portrait frame I do use a predicate, blue chroma above 200 at the centre. The test thread may be held up between the first read and the push, in which case placeholders can legitimately come first. The picture itself gives about 255 there, which the existing `EXPECT_NEAR` with a tolerance of 3 still enforces. The predicate only selects the frame, and the assertions after it judge the bars and the centre as before.

After the portrait frame the stream pauses, and the next three frames should all be placeholders. The present code looks only at the newest write once three more frames have been counted. Reading them one at a time lets me require more than five luma levels in the text area of each of the three. That is stricter than today, and it follows from what `Output` promises: a frame is handed over once, and while none comes the placeholder is written.

The resume step currently loops over `WaitFrames` and `LastWrite` until it sees a flat red picture, with its own deadline. It becomes a single `Next` with a predicate that accepts only a frame with luma 76 at the centre and exactly one luma level over all 160x90 pixels. Any frame that comes before it must still have the text of a placeholder, and the predicate checks that too. A picture mixed from the two that has lost that text would be reported instead of being skipped silently, as the loop does now. The number of placeholders stays open, because it depends on the machine.

The log also makes the missing name check easy to write. The fixed-size test calls `SetWaitingFor("Kitchen")` but then only checks that there is some text in the middle, which "Waiting for a sender" would satisfy as well. The new test starts an `Output` without a name and keeps the first placeholder. It then sets "Kitchen" and waits for a different picture, sets "Garden" and waits for another change, and finally clears the name and waits for the first picture again. I compare whole frames instead of recognising letters, so the test does not depend on the typeface. The last step relies on the same text at the same size giving the same bytes, which should hold since `Placeholder::Render` is given only the text and the size.

Two points of lifetime and locking need care. The hook captures the log by `this`, so the log has to be declared before the fake in each test; the fake's destructor, which stops its server thread, then runs first. The hook takes only the log's own mutex and never calls back into the fake, and `Next` does not call the fake either. There is therefore no lock order to get wrong, even if the fake happens to hold its own mutex while it calls the hook.

The waits that only count frames can stay: `WaitFrames(3, 5s)` in the fixed-size test still shows that the device opened without a stream, before the format and the log line are checked. The fixed-size test then reads three frames from the log and judges the third, so its checks on the text, the bar and the corner keep their meaning. Nothing outside the test file has to change, and the new assertions rest on behaviour that the `Output` and `FakeV4l2` headers already describe.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,48 @@
   }
 };
 
+// Every whole w x h frame a fake takes, oldest first, for a test to read one by one. (LastWrite
+// shows the newest write only, which the next one may replace, in part or whole, before the test
+// has read it.) Must outlive the fake that gets its Options.
+class FrameLog {
+ public:
+  FrameLog(int64_t w, int64_t h) : w_(w), frame_bytes_(size_t(w * h * 2)) {}
+
+  // Options for a fake whose frames go into this log.
+  FakeV4l2Options Options() {
+    FakeV4l2Options opts;
+    opts.on_frame = [this](std::span<const uint8_t> frame) {
+      EXPECT_EQ(frame.size(), frame_bytes_) << "a frame of another size";
+      if (frame.size() != frame_bytes_) return;
+      std::lock_guard lock(mu_);
+      unread_.push_back(Yuyv{std::vector<uint8_t>(frame.begin(), frame.end()), w_});
+      cv_.notify_all();
+    };
+    return opts;
+  }
+
+  // Reads the oldest unread frame into f; with `wanted`, the oldest it accepts, dropping those
+  // before it. False when none has come within the timeout.
+  bool Next(Yuyv* f, std::chrono::milliseconds timeout,
+            const std::function<bool(const Yuyv&)>& wanted = {}) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mu_);
+    while (cv_.wait_until(lock, deadline, [&] { return !unread_.empty(); })) {
+      *f = std::move(unread_.front());
+      unread_.pop_front();
+      if (!wanted || wanted(*f)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int64_t w_;
+  const size_t frame_bytes_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Yuyv> unread_;  // guarded by mu_
+};
+
 OutputOptions Fast(const FakeV4l2& fake) {
   OutputOptions o;
   o.device = fake.Path();
@@ -66,7 +113,8 @@
 // With a fixed size the camera is there before any stream: opened at once, showing the
 // placeholder with the sender it waits for.
 TEST(Output, FixedSizeOpensAtOnceWithThePlaceholder) {
-  auto fake = MustFake();
+  FrameLog taken(320, 240);
+  auto fake = MustFake(taken.Options());
   ASSERT_TRUE(fake);
   LogCapture logs;
   OutputOptions o = Fast(*fake);
@@ -84,7 +132,8 @@
   EXPECT_EQ(logs.Count("corvane: webcam " + fake->Path() + " opened at 320x240"), 1u);
   EXPECT_EQ(counters.state.Load(), int64_t(media::WebcamState::kOpen));
 
-  const Yuyv ph{fake->LastWrite(), 320};
+  Yuyv ph{};
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(taken.Next(&ph, 5s));
   EXPECT_GT(ph.Levels(40, 100, 280, 140), 10u) << "no text in the middle";
   EXPECT_EQ(ph.Y(10, 230), 0x30) << "the no-signal bar";
   EXPECT_EQ(ph.Y(2, 2), 0);
@@ -94,30 +143,51 @@
   EXPECT_TRUE(fake->WaitAllClosed(10s));
 }
 
+// The placeholder names the sender of the moment: each new name changes the picture, and
+// clearing it brings back the one without a name.
+TEST(Output, PlaceholderFollowsTheSenderName) {
+  FrameLog taken(320, 240);
+  auto fake = MustFake(taken.Options());
+  ASSERT_TRUE(fake);
+  OutputOptions o = Fast(*fake);
+  o.width = 320;
+  o.height = 240;
+  Output out(o);
+  Yuyv nobody{}, kitchen{}, garden{}, cleared{};
+  ASSERT_TRUE(taken.Next(&nobody, 5s));
+  out.SetWaitingFor("Kitchen");
+  ASSERT_TRUE(taken.Next(&kitchen, 5s, [&](const Yuyv& y) { return y.bytes != nobody.bytes; }));
+  out.SetWaitingFor("Garden");
+  ASSERT_TRUE(taken.Next(&garden, 5s, [&](const Yuyv& y) { return y.bytes != kitchen.bytes; }));
+  EXPECT_TRUE(garden.bytes != nobody.bytes) << "the new name is not shown";
+  out.SetWaitingFor("");
+  EXPECT_TRUE(taken.Next(&cleared, 5s, [&](const Yuyv& y) { return y.bytes == nobody.bytes; }));
+}
+
 // The first frame fixes the format; later frames of other sizes are fitted into it. When frames
 // stop, the placeholder follows; when they come back, so does the picture.
 TEST(Output, OneFormatForEverySizeThenPlaceholderThenResume) {
-  auto fake = MustFake();
+  FrameLog taken(160, 90);
+  auto fake = MustFake(taken.Options());
   ASSERT_TRUE(fake);
   LogCapture logs;
-  // Long enough that a test thread held up on a loaded machine still reads a stream frame
-  // before the placeholder replaces it.
+  // Long enough that even a loaded machine hands the first frame over before a placeholder is
+  // due.
   OutputOptions o = Fast(*fake);
   o.idle_after = 1s;
   Output out(o);
   const auto red = Flat(160, 90, 0, 0, 0xFF);
   out.Push(red, 160, 90);
-  ASSERT_TRUE(fake->WaitFrames(1, 5s));
-  Yuyv f{fake->LastWrite(), 160};
+  Yuyv f{};
+  ASSERT_TRUE(taken.Next(&f, 5s));
   EXPECT_EQ(f.Y(80, 45), 76);
   EXPECT_EQ(f.V(80, 45), 255);
 
   // Portrait: 90x160 fits as 51x90 (rounded) at x = 54.
   const auto blue = Flat(90, 160, 0xFF, 0, 0);
-  const uint64_t before = fake->Frames();
   out.Push(blue, 90, 160);
-  ASSERT_TRUE(fake->WaitFrames(before + 1, 5s));
-  f = {fake->LastWrite(), 160};
+  // Placeholders come first if this thread was held up before the push.
+  ASSERT_TRUE(taken.Next(&f, 5s, [](const Yuyv& y) { return y.U(80, 45) > 200; }));
   ASSERT_EQ(f.bytes.size(), size_t(160 * 90 * 2));
   EXPECT_EQ(f.Y(20, 45), 0) << "left bar";
   EXPECT_EQ(f.U(20, 45), 128);
@@ -129,22 +199,20 @@
   EXPECT_EQ(fake->Opens(), 1u);
 
   // Frames stop: placeholders, with text, until the next frame.
-  ASSERT_TRUE(fake->WaitFrames(fake->Frames() + 3, 5s));
-  Yuyv ph{fake->LastWrite(), 160};
-  EXPECT_GT(ph.Levels(10, 30, 150, 60), 5u);
-  // The next frame brings the picture back. Placeholders written while the push was still being
-  // fitted may come first; how many depends on how long a loaded machine holds this thread up,
-  // so only the time to the picture is bounded.
-  uint64_t seen = fake->Frames();
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(taken.Next(&f, 5s));
+    EXPECT_GT(f.Levels(10, 30, 150, 60), 5u) << "frame " << i << " after the picture";
+  }
+  // The next frame brings the picture back. Placeholders written before it may come first; how
+  // many depends on how long a loaded machine holds this thread up, so only the time to the
+  // picture is bounded.
+  const auto picture_back = [](const Yuyv& y) {
+    if (y.Y(80, 45) == 76 && y.Levels(0, 0, 160, 90) == 1u) return true;  // all of it red
+    EXPECT_GT(y.Levels(10, 30, 150, 60), 5u) << "neither the picture nor a placeholder";
+    return false;
+  };
   out.Push(red, 160, 90);
-  const auto deadline = Clock::now() + 5s;
-  for (;;) {
-    ASSERT_TRUE(fake->WaitFrames(seen + 1, 5s));
-    seen = fake->Frames();
-    f = {fake->LastWrite(), 160};
-    if (f.Y(80, 45) == 76 && f.Levels(0, 0, 160, 90) == 1u) break;  // all of it red
-    ASSERT_LT(Clock::now(), deadline) << "the picture did not come back";
-  }
+  ASSERT_TRUE(taken.Next(&f, 5s, picture_back)) << "the picture did not come back";
   EXPECT_EQ(f.Y(5, 5), 76);
   EXPECT_EQ(logs.Count("webcam write"), 0u);
   EXPECT_EQ(logs.Count("opened at"), 1u);
